In the open-folder dialog, a relative path is accepted and taken below the folder that was shown when the dialog opened, but typing one brings up no useful completions. With `/home/a/Music` shown, typing `Li` does not suggest `Live`, and `../Pi` does not suggest `Pictures` next to it. The user has to type such names in full, without help.

Relative paths should complete below the shown folder, including ones that start with `./` or `../`. Choosing a suggestion may put the full path in the field, as it already does for `~`. Completion of absolute paths and of `~` should stay as it is.

The dialog has two readings of the same text. On acceptance, the text is resolved against the home folder and the folder shown at opening, so `Li` means a folder below the shown one. While the user types, `FolderCompleter` knows only about `~`: both `read_ahead` and `splitPath` pass the text through `home_expanded` and use the result as it is. The completer is constructed with nothing but its parent, so it has no idea which folder is shown.

For a bare name, this fails in two ways. `read_ahead` looks for the last slash, finds none and loads nothing. `splitPath` hands the name to `QCompleter::splitPath`, which yields a single part, and that part is matched against the top level of the model. The model's root path is empty, so on Linux the top level holds just `/`, and no ordinary folder name can match there.

Take a shown folder of `/home/a/Music` and the typed text `Li`. At present the path stays `Li`, `slash` is -1, and the only part to match is `Li`. Once the shown folder is taken into account, the path becomes `/home/a/Music/Li`. `read_ahead` then looks up `/home/a/Music`, and the parts are `/`, `home`, `a`, `Music` and `Li`, so `Live` is found if it exists.

The text `../Pi` fails differently. The last slash is at position 2, so the present code asks the model for `..`, which probably means the parent of the process's working directory and not of the shown folder. Joining the text to the shown folder is not enough here: it gives `/home/a/Music/../Pi`, and the model's filter has `NoDotAndDotDot`, so a part named `..` has nothing to match. The path has to be cleaned to `/home/a/Pi`, after which `/home/a` is loaded and `Pi` is matched inside it.

I can't clean the whole string, though. `QDir::cleanPath` drops a trailing slash, and that slash is what distinguishes `Live/`, which asks for the subfolders of `Live`, from `Live`, which is still a name being typed. So I clean the part before the last slash and put the rest back untouched. A final `..` with no slash after it therefore stays as a name and matches nothing, which seems right for unfinished input. If cleaning leaves the root, the result already ends in a slash and must not get a second one; with `/` shown, `us` has to give `/us`.

Putting this in one helper, `lookup_path`, that both `read_ahead` and `splitPath` call is important. If just the matching changed, the model might never load the folder being matched; if just the loading changed, the matching would still look at the top level. Calling `typed_folder` for this is tempting because it already resolves relative paths, but its declaration promises a cleaned path in native form. That would probably lose the trailing slash, and it is meant for finished text anyway.

Another way would be to set the model's root path to the shown folder. That does not change how the completer splits and matches a path, and it would mix up the handling of absolute paths, which works now. Changing the process's working directory would be worse, since that is global state for the sake of one field. Passing the shown folder to the completer's constructor keeps the knowledge where it is used.

Timing needs one more step. The model loads folders in the background, and setting the starting text reads ahead the parent of the shown folder, not the shown folder itself. The first letter of a relative name would then trigger the load and be matched before the subfolders arrive. The completer can look up the shown folder's own index when it is constructed, so its subfolders are likely to be there when the user starts typing. Deeper levels are read when their slash is typed, as already happens for other paths.

A chosen suggestion puts the model's full path in the field, for example `/home/a/Music/Live` for `Li`. I considered turning it back into a relative path, but a subfolder literally named `~`, offered after `./`, would then come out as `~` and be read as the home folder. The full path has no such ambiguity, and it is what a completion after `~/` gives already. The menu code passes `dialog.folder()` on to `go_to_folder`, and a full path is a plain input for that.

Some inputs must pass through unchanged. An empty text stays empty, because joining it would turn an empty field into a lookup of the shown folder. An empty shown folder leaves relative text as typed, since there is nothing to put it below. Absolute paths and expanded `~` paths return before the join, so their lookup is the same as today. Where drive letters exist, a bare `C` counts as a relative name and is looked up below the shown folder rather than among the drives; that agrees with treating it as relative on acceptance.

A test should build a temporary tree, open the dialog on one of its folders and drive the completer of `Txt_Folder`. It should pin down that a bare prefix, a `../` prefix and a name ending in a slash each find the expected subfolder, waiting for the model to load before checking. It should also check that an absolute prefix and a `~/` prefix still complete, and that the same relative text, once accepted, gives the folder that completion suggests.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with one field, whose folder completer uses a file-system model of directories
  * only. Each edit of the text makes the model read the typed folder's parent ahead, so its
- * subfolders can show up as completions. On acceptance, the typed text is resolved through
- * typed_folder against the home folder and the folder shown when the dialog opened.
+ * subfolders can show up as completions. A relative path is completed below the folder shown
+ * when the dialog opened. On acceptance, the typed text is resolved through typed_folder
+ * against the home folder and that same shown folder.
  */
 #include "open_folder_dialog.h"
 
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Completes folders, hidden ones included, and reads "~" as the home folder while splitting
-// the typed path.
+// The path with "~" at its start read as the home folder.
 QString home_expanded(const QString& path)
 {
     // Only "~" alone or "~/..." is expanded, so a home of "/home/a" turns "~/Music" into
@@ -31,23 +31,50 @@
     return path;
 }
 
+// The path by which the completions of a typed text are looked up: "~" expanded, and a relative
+// path put below the shown folder, which is where it is taken on acceptance.
+QString lookup_path(const QString& typed, const QString& shown_folder)
+{
+    const QString path = home_expanded(typed);
+    // An empty text names no folder, and without a shown folder there is nothing to put a
+    // relative path below.
+    if (path.isEmpty() || shown_folder.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QString full = QDir(shown_folder).filePath(QDir::fromNativeSeparators(path));
+    // The model lists no "..", so the part before the last slash is cleaned: with
+    // "/home/a/Music" shown, "../Pi" becomes "/home/a/Pi". What follows that slash stays as
+    // typed, so "Live/" keeps its slash and asks for the subfolders of "Live".
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    QString folder = QDir::cleanPath(full.left(slash));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + full.mid(slash + 1);
+}
+
+// Completes folders, hidden ones included. While splitting the typed path, it reads "~" as the
+// home folder and a relative path as one below the shown folder.
 class FolderCompleter : public QCompleter {
 public:
-    explicit FolderCompleter(QObject* parent) : QCompleter(parent), m_model(new QFileSystemModel(this))
+    FolderCompleter(const QString& shown_folder, QObject* parent)
+        : QCompleter(parent), m_model(new QFileSystemModel(this)), m_shown_folder(shown_folder)
     {
         // Hidden folders and drives are listed, files and "."/".." are not. The empty root path
         // lets the model load from the top of the file system.
         m_model->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Drives);
         m_model->setRootPath(QString());
         setModel(m_model);
+        // The shown folder itself is loaded at once, so its subfolders can be there when the
+        // first letter of a relative path is typed.
+        if (!m_shown_folder.isEmpty())
+            m_model->index(m_shown_folder);
     }
 
     // The folder being typed in is read ahead, so its subfolders are there to complete.
     void read_ahead(const QString& typed)
     {
-        const QString path = home_expanded(typed);
+        const QString path = lookup_path(typed, m_shown_folder);
         // Looking up the parent's index makes the model load it. "/usr/lo" loads "/usr", "/us"
-        // loads "/", and text with no slash loads nothing.
+        // loads "/", "lo" loads the shown folder, and an empty text loads nothing.
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0)
             m_model->index(slash == 0 ? QStringLiteral("/") : path.left(slash));
@@ -55,13 +82,14 @@
 
     QStringList splitPath(const QString& path) const override
     {
-        // Completions are matched against the expanded path, so "~/Mu" finds folders under the
-        // home folder.
-        return QCompleter::splitPath(home_expanded(path));
+        // Completions are matched against the looked-up path, so "~/Mu" finds folders under the
+        // home folder and "Mu" finds folders under the shown one.
+        return QCompleter::splitPath(lookup_path(path, m_shown_folder));
     }
 
 private:
     QFileSystemModel* m_model;
+    QString m_shown_folder;
 };
 
 } // namespace
@@ -78,7 +106,7 @@
     Txt_Folder = new QLineEdit(this);
     Txt_Folder->setObjectName(QStringLiteral("Txt_Folder"));
     Txt_Folder->setMinimumWidth(420);
-    auto* completer = new FolderCompleter(Txt_Folder);
+    auto* completer = new FolderCompleter(shown_folder, Txt_Folder);
     Txt_Folder->setCompleter(completer);
     connect(Txt_Folder, &QLineEdit::textChanged, completer,
             [completer](const QString& text) { completer->read_ahead(text); });
